The random tests check splitmix64 and the xorshift draws in one test body, so a failure does not say by its name which of the two has drifted from the node vectors. A truncated vector line surfaces as a bare parsing exception. Split the two checks and make a short line report itself. Also pin promises that are untested today: next() and nextBits() advance the same state and can be mixed freely, a second default source takes its own device seed, and copying a source takes none. Keep the existing checks.

The vector test does three jobs in one body. It opens random_vectors.txt and parses each line into nine strings, it runs a thousand splitmix64 outputs against smDigest, and then it builds two Random objects from the same seed and runs a thousand draws against xsDigest. All of that is reported under the name MatchesNodeBigIntForTheFirstThousandValuesOfEachSeed. If splitmix64 is right and the xorshift step is wrong, or the reverse, the test name is the same and I have to read the individual messages to find out which half failed.

The split matters because the two halves are layered. Random is seeded through splitmix64, so a broken splitmix64 probably breaks the draws as well, while a broken xorshift step leaves splitmix64 intact. With two tests, two failures point to the seeding function and one failure in the draws points to the generator. That distinction is lost while both share a body.

Parsing is the second weakness. The result of the long extraction into seedHex, smDigest and the rest is not checked before the strings are used. Take a line that holds only the seed 0. The extraction fails after seedHex, so smDigest, xsDigest and the arrays stay empty. The first call of hex on one of those empty strings makes std::stoull throw std::invalid_argument, which ends the test without naming the data file or the line, and the remaining seeds go unchecked.

Under the new code the same line is caught where it is read. The stream is in a failed state after the extraction, so ASSERT_TRUE(row) fails, and if it is the first line the message reads "short line 1: 0". A complete line still passes, because reaching the end of the string while reading the last token sets only the end-of-file state, and the conversion to bool looks at failure rather than at end of file.

I move the reading into one helper, readVectors, because both tests need it and two copies of the parsing would be worse than the present single body. It fills a vector passed by reference and returns void, since the fatal ASSERT macros need a void function. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would leave an empty vector and the loop would then simply do nothing.

The requirement of four seeds moves into the helper too. Today it is an EXPECT_EQ on a counter after the loop. In the helper it becomes an ASSERT_EQ on the number of rows, so neither test can go through a vector file with the wrong number of seeds. This is at least as strict as before, and it applies to both halves.

A parameterised test with one instance per seed is the obvious alternative. It would need the seeds at registration time or an index from 0 to 3, and the file would then be read once per instance. The existing SCOPED_TRACE already names the seed in a failure, so the gain is small. I keep a plain loop, and structured bindings give the fields the names the loop bodies already use. The hexadecimal floating-point literal in this file already requires C++17, so that syntax brings no new language requirement.

The second group of gaps concerns state. Random.h says that nextBits() advances the state the same way as next(). The vector test compares the outputs of a bits object and a doubles object, and those outputs are only the top 53 bits. Since s0 and s1 are public, I compare them directly after the thousand draws. That covers the full 128 bits of state, including anything the discarded low bits would hide.

Equal state after two separate runs still does not exercise one object that uses both methods, so I add a test for mixing them. One generator draws with next() on even indices and with nextBits() on odd ones, and a second generator with the same seed uses only next(). At index 0 both call next(). At index 1 the mixed one shifts its bits right by 11 and scales by 0x1p-53, which must equal the second next() of the plain one. If one method buffered a value or advanced twice, the sequences would separate and the index would be in the message.

The last group is device seeding. DefaultSourceSeedsFromTheDeviceOncePerSource creates a single source, so its name promises more than it checks. Suppose defaultRandomSource handed out one shared generator that is seeded on first use, and before is 0. The count goes to 1 and the present test passes. With a second source the new check wants 2, the shared generator still gives 1, and the test fails as it should. The second source also draws once before the check, so the test does not depend on whether the seed is taken at creation or at the first draw.

Copying is the counterpart. The copy test shows that the twin produces the same five values as the source, but it says nothing about the device. The header states that every deviceSeed() call counts so that tests can prove when the device is opened, and a throw-away hub that gets a copy should not cause another seed. I record the count after the source has drawn once and before the copy is made, then require the same count after both have drawn five values.

I leave some things unpinned on purpose. I do not assert how Random derives s0 and s1 from the seed, because the header says only that it goes through splitmix64, and the node digests already fix the outcome. I also do not assert that two default sources produce different values, since that would be a statement about chance rather than about the code. The counter gives a deterministic answer to the question that matters here.

@@ -26,6 +26,28 @@
     return std::stoull(s, nullptr, 16);
 }
 
+// One line of random_vectors.txt, in column order.
+struct SeedVectors {
+    std::string seedHex, smDigest, xsDigest, sm[3], d[3];
+};
+
+// Fails fatally on a missing file, a short line or a wrong number of seeds.
+void readVectors(std::vector<SeedVectors>& rows)
+{
+    std::ifstream in(TV8_TEST_DATA_DIR "/app/random_vectors.txt");
+    ASSERT_TRUE(in) << "missing random_vectors.txt";
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        SeedVectors v;
+        row >> v.seedHex >> v.smDigest >> v.xsDigest;
+        row >> v.sm[0] >> v.sm[1] >> v.sm[2] >> v.d[0] >> v.d[1] >> v.d[2];
+        ASSERT_TRUE(row) << "short line " << rows.size() + 1 << ": " << line;
+        rows.push_back(v);
+    }
+    ASSERT_EQ(rows.size(), 4u);
+}
+
 } // namespace
 
 TEST(Random, SplitmixOfZeroIsTheKnownFirstOutput)
@@ -33,21 +55,14 @@
     EXPECT_EQ(tv8::splitmix64(0), 0xE220A8397B1DCDAFull);
 }
 
-TEST(Random, MatchesNodeBigIntForTheFirstThousandValuesOfEachSeed)
+TEST(Random, SplitmixMatchesNodeBigIntForTheFirstThousandValuesOfEachSeed)
 {
-    std::ifstream in(TV8_TEST_DATA_DIR "/app/random_vectors.txt");
-    ASSERT_TRUE(in) << "missing random_vectors.txt";
-    std::string line;
-    int seeds = 0;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string seedHex, smDigest, xsDigest, sm[3], d[3];
-        row >> seedHex >> smDigest >> xsDigest >> sm[0] >> sm[1] >> sm[2] >> d[0] >> d[1] >> d[2];
+    std::vector<SeedVectors> rows;
+    ASSERT_NO_FATAL_FAILURE(readVectors(rows));
+    for (const auto& [seedHex, smDigest, xsDigest, sm, d] : rows) {
         SCOPED_TRACE("seed " + seedHex);
-        const std::uint64_t seed = hex(seedHex);
-
         std::uint64_t h = 0xcbf29ce484222325ull;
-        std::uint64_t v = seed;
+        std::uint64_t v = hex(seedHex);
         for (int i = 0; i < 1000; ++i) {
             const std::uint64_t out = tv8::splitmix64(v);
             if (i < 3) {
@@ -57,10 +72,19 @@
             v += 0x9E3779B97F4A7C15ull;
         }
         EXPECT_EQ(h, hex(smDigest));
+    }
+}
 
+TEST(Random, DrawsMatchNodeBigIntForTheFirstThousandValuesOfEachSeed)
+{
+    std::vector<SeedVectors> rows;
+    ASSERT_NO_FATAL_FAILURE(readVectors(rows));
+    for (const auto& [seedHex, smDigest, xsDigest, sm, d] : rows) {
+        SCOPED_TRACE("seed " + seedHex);
+        const std::uint64_t seed = hex(seedHex);
         tv8::Random bits(seed);
         tv8::Random doubles(seed);
-        h = 0xcbf29ce484222325ull;
+        std::uint64_t h = 0xcbf29ce484222325ull;
         for (int i = 0; i < 1000; ++i) {
             const std::uint64_t top = bits.nextBits() >> 11;
             const double x = doubles.next();
@@ -72,9 +96,9 @@
             h = fnv64(h, top);
         }
         EXPECT_EQ(h, hex(xsDigest));
-        ++seeds;
+        EXPECT_EQ(bits.s0, doubles.s0);
+        EXPECT_EQ(bits.s1, doubles.s1);
     }
-    EXPECT_EQ(seeds, 4);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence)
@@ -83,6 +107,17 @@
     tv8::Random b(0x1234567890ull);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.next(), b.next());
+}
+
+TEST(Random, NextAndNextBitsCanBeMixedOnOneSequence)
+{
+    tv8::Random mixed(0x1234567890ull);
+    tv8::Random plain(0x1234567890ull);
+    for (int i = 0; i < 100; ++i) {
+        const double x =
+            i % 2 == 0 ? mixed.next() : static_cast<double>(mixed.nextBits() >> 11) * 0x1p-53;
+        ASSERT_EQ(x, plain.next()) << "value " << i;
+    }
 }
 
 TEST(Random, DefaultSourceSeedsFromTheDeviceOncePerSource)
@@ -94,16 +129,21 @@
         EXPECT_TRUE(x >= 0 && x < 1);
     }
     EXPECT_EQ(tv8::deviceSeedCount(), before + 1);
+    auto other = tv8::defaultRandomSource();
+    other();
+    EXPECT_EQ(tv8::deviceSeedCount(), before + 2);
 }
 
 TEST(Random, ACopyOfTheDefaultSourceContinuesOnItsOwn)
 {
     auto source = tv8::defaultRandomSource();
     source();
+    const long before = tv8::deviceSeedCount();
     auto twin = source; // what a throw-away hub gets
     std::vector<double> fromTwin;
     for (int i = 0; i < 5; ++i)
         fromTwin.push_back(twin());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(source(), fromTwin[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(tv8::deviceSeedCount(), before) << "copying must not draw a new seed";
 }
